The headless screen's boxes do not behave like the modal boxes they stand in for. A question ignores which buttons it was asked with, so a Yes/No question can return Cancel or Ok, answers that a real box could not give. The box handed to the `onBox` callback is also unsafe to read once the callback opens another box or empties the recorded ones. Questions should return only answers that their buttons offer, and a scripted answer that does not fit must never count as agreement. The callback's box should stay readable throughout the call.

`question()` takes a `Buttons` parameter but leaves it unnamed, so the set of buttons has no influence on the result. The function returns either the front of `answers` or `defaultAnswer`, exactly as scripted. The operation that asked knows which buttons it requested and can reasonably expect one of them back. A headless screen that returns something else exercises a path that no operator can reach.

This needs no unusual script. I know that `defaultAnswer` starts as `Answer::Cancel`, so a question asked with `Buttons::YesNo` while `answers` is empty returns `Cancel` today. A caller that compares with `Answer::Yes` treats that as a refusal by luck, while one that compares with `Answer::No` would carry on as if the operator had agreed. With the new code the same question returns `Answer::No`, which both callers read correctly.

The second weakness is in how the callback is called. Both `messageBox()` and `question()` append a `Box` to `boxes` and then call `onBox(boxes.back())`. The callback therefore holds a reference to an element inside the vector. If it opens another box on the same screen, `push_back` may reallocate the storage, and the outer callback is left with a dangling reference. Clearing `boxes` from inside the callback ends the element's lifetime just as surely.

Both problems belong to the same job: playing the part of a modal box for code that cannot tell the difference. Both also sit in the two functions that open boxes, so I treat them together. The decisions go into small helpers in an unnamed namespace. The class interface stays as it is, and callers keep using `boxes`, `answers`, `defaultAnswer` and `onBox` as before.

The main choice is what to do with a scripted answer for which the box has no button. One option is to translate by meaning, so that `Ok` becomes `Yes` and `Cancel` becomes `No`. The second half of that is harmless, but the first would turn an answer that is not `Yes` today into consent. Some questions guard destructive commands, so a script that names the wrong button should not start one.

I therefore replace every answer that does not fit with the one that agrees to least: `No` for `YesNo` and `Cancel` for `OkCancel`. Take a queue holding `Answer::Ok` and a question asked with `Buttons::YesNo`. The present lines return `Ok`, and the new ones return `No`. A caller that proceeds only on `Yes` declines in both cases, so its outcome does not change, and the returned value is now one that it can expect.

`Buttons::Ok` needs its own rule, because it has no negative button. The only possible answer there is `Ok`, so that is what the helper returns whatever the script says. This does not weaken the rule about consent, since a box with a single button offers no choice. Returning `Cancel` there would bring back the very mismatch that I want to remove.

Another option is to assert, or to skip queued answers until one fits. An assertion would make the initial `defaultAnswer` fatal for any `YesNo` question without a queued answer, which is too harsh for a default that merely means refusal. Skipping would shift the remaining answers onto questions they were not written for. I keep the present consumption instead: one question takes one queued answer if there is one, whether or not it fits, and an empty queue uses `defaultAnswer`.

The default button does not take part in the replacement either. `defaultButton` says what Enter would pick, and it may be the affirmative one, so falling back to it could again turn a mismatched script into agreement. It is still recorded in the `Box`, where a test can check that a destructive question was asked with the negative default.

For the callback, a shared helper takes the `Box` by value, appends a copy to `boxes` and passes its own object to `onBox`. That object lives until the helper returns, so neither a nested box nor a cleared vector can invalidate it. The copy holds two strings and a few small values, which is negligible for something that happens once per box. Reserving space in the vector would only postpone the reallocation, and it would not help at all when the callback clears it. I do not copy the `std::function` as well, because a callback that keeps a counter in its own captured state would then advance only the copy.

The order of events has to stay as it is. The box is appended before the callback runs, so a callback that inspects `boxes` still finds the current one at the back. The answers are read only after the callback returns, so it can still queue the answer to the question it has just been told about. If it asks a nested question, that inner question takes the front of the queue first, as it does now. I keep the comment about this order, because moving the read earlier would break such scripts without any visible error.

Tests should cover each button set with answers that fit, which must come back unchanged, and with answers that do not. The most telling cases are the initial default with `YesNo`, expecting `No`, and a queued `Yes` with `OkCancel`, expecting `Cancel` and an empty queue afterwards. For the callback, a test can open several boxes from inside `onBox`, guarded against endless recursion, and then compare the outer box's text with what was passed in. It should also check that `boxes` holds the outer box first and the nested ones after it. Running that test under an address sanitizer makes the old dangling reference certain to show whenever the vector reallocates. Any existing test that compares a mismatched answer directly still has to be checked, though I expect none, since operations probably compare with the answer that lets them proceed.

@@ -2,6 +2,8 @@
  * Plays the part of a screen in memory, with a row count, one selection flag per row and scripted
  * answers. Cell texts are not copied here but read from the attached core's table when asked for.
  * Message boxes and questions are recorded and return at once, so nothing waits for an operator.
+ * A question gives only an answer its buttons offer; a scripted one that has no button there is
+ * replaced by the negative one (No, Cancel) or, in a box with a single button, by Ok.
  */
 #include "view/headless_screen.h"
 
@@ -10,6 +12,54 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+/// Whether a box with `buttons` has a button that gives `answer`.
+bool offers(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    }
+    return false;
+}
+
+/// The answer of a box with `buttons` that agrees to least.
+Answer decliningAnswer(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return Answer::Ok; // nothing else to press
+    case Buttons::OkCancel:
+        return Answer::Cancel;
+    case Buttons::YesNo:
+        return Answer::No;
+    }
+    return Answer::Cancel;
+}
+
+/// What a box with `buttons` returns for a scripted answer. One that does not fit is never turned
+/// into consent: Ok given to a Yes/No question is No, not Yes.
+Answer answerFor(Buttons buttons, Answer scripted)
+{
+    return offers(buttons, scripted) ? scripted : decliningAnswer(buttons);
+}
+
+/// Records `box`, then tells the callback. The callback gets this function's own object, not the
+/// element of `boxes`: it may open further boxes or clear the recorded ones while it reads it.
+void record(HeadlessScreen &screen, HeadlessScreen::Box box)
+{
+    screen.boxes.push_back(box);
+    if (screen.onBox)
+        screen.onBox(box);
+}
+
+} // namespace
 
 HeadlessScreen::HeadlessScreen() = default;
 
@@ -91,24 +141,22 @@
 
 void HeadlessScreen::messageBox(const QString &text, MessageIcon icon, const QString &caption)
 {
-    boxes.push_back(Box{text, caption, icon, false, DefaultButton::Affirmative});
-    if (onBox)
-        onBox(boxes.back());
+    record(*this, Box{text, caption, icon, false, DefaultButton::Affirmative});
 }
 
-Answer HeadlessScreen::question(const QString &text, const QString &caption, Buttons, MessageIcon icon,
+Answer HeadlessScreen::question(const QString &text, const QString &caption, Buttons buttons, MessageIcon icon,
                                 DefaultButton defaultButton)
 {
-    boxes.push_back(Box{text, caption, icon, true, defaultButton});
     // Called before the answers are looked at, so the callback can still queue the answer to this
     // very question.
-    if (onBox)
-        onBox(boxes.back());
-    if (answers.empty())
-        return defaultAnswer;
-    const Answer a = answers.front();
-    answers.pop_front();
-    return a;
+    record(*this, Box{text, caption, icon, true, defaultButton});
+    Answer scripted = defaultAnswer;
+    if (!answers.empty()) {
+        // Used up even when it does not fit, so later answers stay with their questions.
+        scripted = answers.front();
+        answers.pop_front();
+    }
+    return answerFor(buttons, scripted);
 }
 
 } // namespace kestrel
